The capture item selector lists each item of a group by its name alone. When two items of the group carry the same name, or an item has no name, the user cannot tell which talk lines an entry will mark without trying it. Such entries should also show the talk IDs that the item covers, with overlapping or adjoining ranges joined, and long lists cut short so that the entry stays readable. An item whose name is unique within its group keeps its plain name. The order of entries, and what choosing one marks, must stay as they are.

FillItemCombo clears the selector, counts the items whose captureName matches, reserves room for them plus two, adds the check-all and clear-all entries, and then adds every matching item with item->itemName as its text. The name is passed through exactly as stored. Nothing compares it with the names already added, and nothing checks whether it is empty.

This is a problem because the name is the only thing the user reads, while the entry's effect comes from the item pointer stored beside it. Two items called Boss in one group produce two identical entries that may mark quite different lines. An item with an empty name produces a blank entry. In both cases the user has to choose the entry and look at the marks to learn what it stands for.

The information that separates such items is already in the item: its ranges of talk IDs. Those IDs are also what the marking in ApplyItemChoice works from, so they describe the effect of the choice directly. A running number such as Boss 2 would make the texts differ, but it would say nothing about what each entry marks. The music number would be a poor substitute too, since it plays no part in which rows get marked.

I add the IDs only where the name fails to identify the item, that is, when it is empty or used more than once in the group. Adding them to every entry would be simpler, but it would lengthen selectors that read well today and change texts for users who have no ambiguity. An item with a name of its own therefore keeps exactly the text it has now.

Raw ranges are not a good thing to print. They may overlap, adjoin, come in any order, or be empty because firstId is greater than lastId. ApplyItemChoice already deals with this: it drops the empty ranges, sorts the rest and merges those that overlap or touch. The label should describe the same set of IDs that the marking uses, so I move that merging into a helper, CoveredIds, and call it from both places. A second copy of the merge could drift away from the first, and the selector would then promise something other than what it marks.

With the helper in place, a small struct with firstId and lastId can replace the pair of integers, which makes both the label code and the search in ApplyItemChoice easier to read. The sort then compares firstId only, where the pair comparison also used the second value to break ties. That does not affect the merged result, because ranges with equal first IDs always end up in one span whose end is the maximum of their last IDs. The widening to 64 bits before adding 1 has to stay, since a range may end at the largest 32-bit value.

Take a group with two items named Boss. The first has the ranges 12 to 20, 10 to 15 and 30 to 30, and the second has the single range 40 to 45. Under the present lines both entries read Boss. Under the new lines the first one's ranges sort and merge to 10 to 20 and 30, so its entry reads "Boss (10-20, 30)", and the second reads "Boss (40-45)". A third item named Intro in the same group still reads Intro.

For an unnamed item with the single range 7 to 7, the present text is an empty string and the new text is "(7)". There is no leading space, because the space is added only after a name that is not empty. A span of one ID is written as one number rather than as 7-7.

An item can hold very many ranges, and the comment in ApplyItemChoice speaks of a million. Printing them all would make the entry useless, so the label stops after three merged spans and ends with an ellipsis: single IDs 1, 3, 5 and 7 give "(1, 3, 5, ...)". Two items that share a name and their first three spans can still look alike, and so can two that cover the same IDs. In the latter case both entries mark the same rows whenever each holds at least one range, so I accept that in exchange for a short text.

An ambiguous item may also cover no ID at all, either because it has no ranges or because all of them are empty. Its label shows a single hyphen in the parentheses, which at least says that there is nothing to mark. The early return in ApplyItemChoice for an item without any ranges stays in front of the helper call. An item with only empty ranges therefore still reaches UpdateChecks with an empty set and gives every row it visits a 0, exactly as it does now.

To know whether a name repeats, the first pass must see the whole group before any item is added. The present code already makes a first pass to count the matches for Reserve, so I let that pass collect the matching items and count each name in an unordered_map. The second loop then walks the collected items, which keeps their order and avoids comparing captureName again. Comparing each item with every other would be shorter to write, but it would grow quadratically with the size of the group. The map's keys are string views of the names inside the items, which stay in place while the function runs.

Names are counted within the chosen group only. The same item name under two different groups is no ambiguity, because the two are never in the selector together. The comparison is by bytes, and the IDs and punctuation I append are plain ASCII, which is safe to put after a complete code page 932 text. The names themselves are copied whole and never cut.

Callers are affected only through the text. FillItemCombo keeps its signature, the data pointer of each entry is the same item as before, and entry 0 is still selected at the end. The selector model is meant to tell its entries apart by kind rather than by text, so a longer text should not confuse a front end. Any code that looks an item up by comparing the entry's text with itemName would notice the difference, and that still has to be checked.

A test should fill the selector from a group with two items of the same name, one unnamed item and one uniquely named item, and compare all the texts along with the data pointers and their order. It should include overlapping, adjoining and reversed ranges, exactly three spans as well as four, and the same name repeated in another group. A further check should apply an ambiguous entry to a list and confirm that the marked rows are the ones its label names, since the label and the marks now rest on the same helper.

@@ -4,11 +4,17 @@
 #include <cstdint>
 #include <iterator>
 #include <queue>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// How many spans of IDs an entry of the item selector shows at most.
+constexpr std::size_t kMaxLabelSpans = 3;
 
 // A range of the chosen group with what decides between ranges covering
 // the same talk: the later item wins, and within an item the earlier range.
@@ -21,6 +27,65 @@
         return item != other.item ? item > other.item : index < other.index;
     }
 };
+
+// The talk IDs firstId..lastId, both included.
+struct IdSpan_T {
+    std::int32_t firstId;
+    std::int32_t lastId;
+};
+
+// The IDs an item's ranges cover, in ascending order; ranges that overlap
+// or adjoin are merged and empty ones left out.
+std::vector<IdSpan_T> CoveredIds(const CCaptureElm& item)
+{
+    std::vector<IdSpan_T> covered;
+    for (const TalkRange_T& r : item.ranges) {
+        if (r.firstId <= r.lastId)
+            covered.push_back({r.firstId, r.lastId});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const IdSpan_T& a, const IdSpan_T& b) { return a.firstId < b.firstId; });
+    std::size_t merged = 0;
+    for (const IdSpan_T& r : covered) {
+        if (merged > 0 && std::int64_t{r.firstId} <= std::int64_t{covered[merged - 1].lastId} + 1)
+            covered[merged - 1].lastId = std::max(covered[merged - 1].lastId, r.lastId);
+        else
+            covered[merged++] = r;
+    }
+    covered.resize(merged);
+    return covered;
+}
+
+// "10-15", or "20" for a single ID.
+std::string SpanText(const IdSpan_T& span)
+{
+    std::string text = std::to_string(span.firstId);
+    if (span.lastId != span.firstId)
+        text += '-' + std::to_string(span.lastId);
+    return text;
+}
+
+// The entry of an item that its name alone does not tell apart: the name,
+// if it has one, and the IDs it covers, as in "name (10-15, 20)".
+std::string ItemLabel(const CCaptureElm& item)
+{
+    const std::vector<IdSpan_T> covered = CoveredIds(item);
+    const std::size_t count = std::min(covered.size(), kMaxLabelSpans);
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ids += ", ";
+        ids += SpanText(covered[i]);
+    }
+    if (covered.empty())
+        ids = "-";
+    else if (count < covered.size())
+        ids += ", ...";
+    std::string label = item.itemName;
+    if (!label.empty())
+        label += ' ';
+    return label + '(' + ids + ')';
+}
 
 }  // namespace
 
@@ -102,15 +167,24 @@
 void FillItemCombo(CSelectorModel& itemCombo, const CVeyQelTalk& talk, const std::string& captureName)
 {
     itemCombo.Clear();
-    std::size_t count = 2;
-    for (std::size_t i = 0; i < talk.CaptureItemCount(); ++i)
-        count += talk.CaptureItemAt(i)->captureName == captureName;
-    itemCombo.Reserve(count);
+    // The group's items, and how many of them carry each name.
+    std::vector<CCaptureElm*> items;
+    std::unordered_map<std::string_view, std::size_t> nameUses;
+    for (std::size_t i = 0; i < talk.CaptureItemCount(); ++i) {
+        CCaptureElm* item = talk.CaptureItemAt(i);
+        if (item->captureName != captureName)
+            continue;
+        items.push_back(item);
+        ++nameUses[item->itemName];
+    }
+    itemCombo.Reserve(items.size() + 2);
     itemCombo.Add(kCheckAllText, nullptr, SelectorEntry_T::kMarkAll);
     itemCombo.Add(kClearAllText, nullptr, SelectorEntry_T::kUnmarkAll);
-    for (std::size_t i = 0; i < talk.CaptureItemCount(); ++i) {
-        CCaptureElm* item = talk.CaptureItemAt(i);
-        if (item->captureName == captureName)
+    for (CCaptureElm* item : items) {
+        // A missing or repeated name does not say which item it is.
+        if (item->itemName.empty() || nameUses[item->itemName] > 1)
+            itemCombo.Add(ItemLabel(*item), item);
+        else
             itemCombo.Add(item->itemName, item);
     }
     itemCombo.Select(0);
@@ -145,24 +219,11 @@
     // The first range clears the marks outside it and every range marks
     // what it covers: in the end a row is marked when any range covers it.
     // Merged and searched, so that an item of a million ranges is quick.
-    std::vector<std::pair<std::int32_t, std::int32_t>> covered;
-    for (const TalkRange_T& r : item->ranges) {
-        if (r.firstId <= r.lastId)
-            covered.emplace_back(r.firstId, r.lastId);
-    }
-    std::sort(covered.begin(), covered.end());
-    std::size_t merged = 0;
-    for (const auto& r : covered) {
-        if (merged > 0 && std::int64_t{r.first} <= std::int64_t{covered[merged - 1].second} + 1)
-            covered[merged - 1].second = std::max(covered[merged - 1].second, r.second);
-        else
-            covered[merged++] = r;
-    }
-    covered.resize(merged);
+    const std::vector<IdSpan_T> covered = CoveredIds(*item);
     talkList.UpdateChecks([&covered](const CVeyQelTalkElm* record) {
         const auto after = std::upper_bound(covered.begin(), covered.end(), record->talkId,
-                                            [](std::int32_t id, const auto& r) { return id < r.first; });
-        return after != covered.begin() && record->talkId <= std::prev(after)->second ? 1 : 0;
+                                            [](std::int32_t id, const IdSpan_T& r) { return id < r.firstId; });
+        return after != covered.begin() && record->talkId <= std::prev(after)->lastId ? 1 : 0;
     }, shownOnly);
 }
 
